The joystick tests read the character's move input without ruling out a velocity left over from an earlier frame, so a joystick that stops driving could still pass. Make those checks trustworthy, and cover that a released or switched-off stick does not drive the character.

The loop over the cases sets the character's rotation, holds the stick, runs one frame and compares `mover->move_input()` with `c.velocity`. `CharacterMover` drops an input that is not renewed through `expire_input()`, which belongs to the physics service. This loop installs no physics, so a velocity written for one case probably stays on the mover until something overwrites it. Suppose two neighbouring cases both expect (3, 0, 0) and the joystick writes nothing in the second. Under the present lines `move_input()` still returns (3, 0, 0) from the first case and the check passes. If the input is zeroed before the frame, the same faulty joystick leaves (0, 0, 0) and the check fails.

I clear the input with `set_move_input` between `hold` and `tw.frames(1)`, because the frame is where the joystick is meant to write it. Installing physics for the loop would also expire old inputs, but it would bring gravity and a moving body into a test that is only about direction and speed. Calling `expire_input()` by hand is weaker: it drops only an input that was not renewed, so the result would depend on the mover's internal flag.

The same leftover value matters when checking that the character is not driven. After a release, `move_input()` may still hold the last velocity, since the mover relies on expiry to stop. A bare check for zero could therefore fail on a correct joystick. The new test zeroes the input after the release, runs two frames and expects it to stay zero. It then switches the joystick off, holds the stick forward and expects zero again. Counting `on_move` calls would not show this, because a joystick could skip the notification and still push the character.

The test starts with `forward_speed` at 3 and a hold of (0, 1), which must give (0, 0, 3) for an unturned character. It ends by switching the joystick on again with the same hold and expecting the same velocity. Without those two checks, a joystick that never drives anything would satisfy the zero checks in between.

@@ -62,6 +62,8 @@
   for (const Case& c : cases) {
     mover->transform().set_local_euler_degrees(c.euler);
     stick->hold(c.input);
+    // Without physics nothing drops the last case's velocity; it must not pass for this one's.
+    mover->set_move_input({0, 0, 0});
     tw.frames(1);
     SCOPED_TRACE(::testing::Message() << "yaw " << c.euler.y << " pitch " << c.euler.x << " input " << c.input.x
                                       << "," << c.input.y);
@@ -112,6 +114,25 @@
   stick->hold({0, 1});
   tw.frames(1);
   EXPECT_EQ(moves(), 3);
+}
+
+TEST_F(JoystickTest, ReleasedOrSwitchedOffItDoesNotDriveTheCharacter) {
+  stick->forward_speed = 3.0f;
+  stick->hold({0, 1});
+  tw.frames(1);
+  expect_vec_near(mover->move_input(), {0, 0, 3});
+  stick->release();
+  mover->set_move_input({0, 0, 0});  // from here on only the joystick could set it again
+  tw.frames(2);
+  expect_vec_near(mover->move_input(), {0, 0, 0});
+  stick->set_activated(false);
+  stick->hold({0, 1});
+  tw.frames(2);
+  expect_vec_near(mover->move_input(), {0, 0, 0});
+  stick->set_activated(true);
+  stick->hold({0, 1});
+  tw.frames(1);
+  expect_vec_near(mover->move_input(), {0, 0, 3});
 }
 
 TEST_F(JoystickTest, HidingTheJoystickObjectEndsAMovement) {
